With bracket matching on, the export text box copies the complete document whenever the cursor comes to stand beside a bracket, even when the partner is only a few characters away. In a long export full of brackets, many cursor steps pay for the whole text, and that cost grows with the size of the export rather than with the distance to the partner. Marking a pair should only need the lines that the search actually passes through. The brackets that get marked, the distance the search covers and the results of MatchingBracket must stay as they are.

MarkBrackets looks at the character after the cursor and then at the one before it. If one of them is a bracket, it fills a local QString with toPlainText() and hands that to MatchingBracket. The comment above the cursor line says that the text is copied only at a bracket, so that moving through a long export stays quick. This is true for cursor positions away from brackets, but it does not help at the positions where the marking has work to do.

The cost there has little to do with the work. MatchingBracket starts at the bracket and walks in one direction until the depth returns to 0 or the limit is passed, so a nearby partner takes only a few steps. Before the first step, however, toPlainText() has already built a string of the full document. An export in a style sheet format has brackets on many lines, so this is a common case for the cursor and not a rare one.

The document can already be read in smaller pieces. Each line is a QTextBlock with its own text and its own position, and next() and previous() lead to the neighbours. I can start in the block that holds the bracket, scan it from the bracket on, and fetch another block only when the scan runs off the end of this one. The search then reads no further than the block where the partner stands or where the limit is reached.

A simpler way would be to call characterAt() for each step, since MarkBrackets already uses it to test for a bracket. That avoids copying entirely, but every call looks up the position in the document again, and an unmatched bracket can lead to about 100000 such calls. Taking one block's text at a time keeps the inner loop a plain walk over a string. Another option is to keep a copy of the text between cursor moves, but it would have to be renewed after every edit, and the box is editable.

I do not want two versions of the counting rules. MatchingBracket is a function in its own right, and the tests call it with plain strings, so its signature and results have to stay. I therefore move the loop into a small struct, BracketSearch, which keeps the pair, the direction, the depth and the distance between calls. MatchingBracket runs Scan once over its whole string, while the document search runs Scan once per block with the same object. The explanation of the depth in MatchingBracket remains correct, because Scan also begins with the bracket itself.

The line break needs care. In the string from toPlainText() it is a character and counts towards the limit, whereas the text of a block does not contain it. The document search therefore adds one to seen whenever it leaves a block. Without that, the search would reach further than today by one character for each line it crosses, and a partner just beyond the limit would suddenly be marked.

Take the two lines "(a" and "b)" with the cursor at 0. Today the complete text is copied and the scan goes from 0 to the closing bracket at 4. With the new code the first block gives "(a", where the depth becomes 1 and seen becomes 2, and the line break raises seen to 3. The second block starts at position 3 and has its closing bracket at index 1, so the answer is 3 + 1, again 4. If ten thousand more lines follow, the present code copies them as well, while the new code never asks for them.

The backward direction uses the same values. With the cursor at 5, the end of that text, there is no bracket after the cursor, so position 4 is tried. The scan covers indexes 1 and 0 of the second block and then moves to the first. That block has length 3 including its separator, so the scan enters at index 3 - 2 = 1 and finds the opening bracket at 0. An empty line has length 1 and gives -1 as the starting index, and Scan then ends at once, so the walk simply goes on to the previous block.

The edges of the document fall out of the same code. For cursor 0 the second candidate is -1, and characterAt() returns a null character for a position out of range. BracketPartner rejects that, so the document search returns -1 before it looks for a block. The explicit test for a negative position in MarkBrackets is then no longer needed. Past the first or last block the walk gets an invalid block, which ends the loop.

The limit of 100000 is so far the default argument in the declaration of MatchingBracket, and MarkBrackets relies on it by leaving the argument out. The document search does not go through that function, so it needs the value itself. I add a constant MarkLimit with the same number and a comment that names the default it follows. The duplication is a small drawback, but it keeps the reach of the marks unchanged.

The gain depends on how the text is split into lines. If an export is one huge line, its block is the entire text and is copied just as before, and it is copied twice when both characters beside the cursor are brackets and the first has no partner. I accept that, because exports with many lines are the likely case. A non-breaking space, which toPlainText() turns into a blank, stays as it is in the block text, but it is no bracket and still counts as one character.

Tests should pin down that both ways of searching agree. The existing check on ":root {\n a(b) }" with 6 and 14 covers the string side, and the same text in a TExportMemo should report 6 and 14 through MarkedBracket() and MatchedBracket(), and the reverse with the cursor behind the closing bracket. Useful additions are a pair with empty lines between its brackets and an unmatched bracket after the cursor with a matched one before it. A pair across several lines exactly 100000 characters apart should be marked, and one at 100001 should not, because that shows that the line breaks are counted.

@@ -1,12 +1,13 @@
 /*
  * Provides the export text box and the bracket search behind its marks. With matching on, each
- * cursor move runs MarkBrackets, which looks for a bracket beside the cursor, has MatchingBracket
- * find the partner and shows both as extra selections, so the document's own formatting stays as
- * it is. BracketPartner holds the pairs for both functions.
+ * cursor move runs MarkBrackets, which looks for a bracket beside the cursor, finds the partner in
+ * the document and shows both as extra selections, so the document's own formatting stays as it is.
+ * BracketSearch does the counting there and for MatchingBracket; BracketPartner holds the pairs.
  */
 #include "ExportMemo.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextOption>
 
 namespace {
@@ -25,30 +26,71 @@
     }
 }
 
+// How far the marks reach; the same as the default limit of MatchingBracket.
+constexpr qsizetype MarkLimit = 100000;
+
+// The search for the partner of one bracket. The text may come in pieces: depth and seen carry over
+// from one Scan to the next.
+struct BracketSearch
+{
+    QChar open;
+    qsizetype limit;
+    QChar close = {};
+    int step = 0;
+    int depth = 0;
+    // The distance from the start, so a limit of 1 reaches just the direct neighbour.
+    qsizetype seen = 0;
+
+    // The index of the partner in this piece, or -1. The first Scan starts at the bracket itself.
+    qsizetype Scan(QStringView piece, qsizetype from)
+    {
+        for (qsizetype i = from; i >= 0 && i < piece.size() && seen <= limit; i += step, ++seen) {
+            const QChar c = piece.at(i);
+            if (c == open)
+                ++depth;
+            else if (c == close && --depth == 0)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// Finds what MatchingBracket finds, but in the document itself. It takes the text block by block
+// and reads no further than the block in which the search ends.
+qsizetype MatchingBracketInDocument(const QTextDocument &document, int position)
+{
+    // Out of range characterAt gives a null character, which is no bracket.
+    BracketSearch search{document.characterAt(position), MarkLimit};
+    if (!BracketPartner(search.open, search.close, search.step))
+        return -1;
+    QTextBlock block = document.findBlock(position);
+    qsizetype from = position - block.position();
+    while (block.isValid() && search.seen <= search.limit) {
+        const qsizetype found = search.Scan(block.text(), from);
+        if (found >= 0)
+            return block.position() + found;
+        // The separator between two blocks counts as one character, like the "\n" in a text.
+        ++search.seen;
+        block = search.step > 0 ? block.next() : block.previous();
+        // length() includes the separator, so the last character stands at length() - 2.
+        from = search.step > 0 ? 0 : block.length() - 2;
+    }
+    return -1;
+}
+
 } // namespace
 
 qsizetype MatchingBracket(const QString &text, qsizetype position, qsizetype limit)
 {
     if (position < 0 || position >= text.size())
         return -1;
-    const QChar open = text.at(position);
-    QChar close;
-    int step = 0;
-    if (!BracketPartner(open, close, step))
+    BracketSearch search{text.at(position), limit};
+    if (!BracketPartner(search.open, search.close, search.step))
         return -1;
     // Only the two characters of this pair count, starting with the bracket itself: in "(a(b)c)"
     // from 0 the depth is 1, then 2 at position 2, 1 at 4 and 0 at 6, the answer. From 6 the same
     // scan runs back to 0. Other kinds are passed over, so in "([)" 0 pairs with 2.
-    int depth = 0;
-    // seen is the distance from the start, so a limit of 1 reaches just the direct neighbour.
-    for (qsizetype i = position, seen = 0; i >= 0 && i < text.size() && seen <= limit; i += step, ++seen) {
-        const QChar c = text.at(i);
-        if (c == open)
-            ++depth;
-        else if (c == close && --depth == 0)
-            return i;
-    }
-    return -1;
+    return search.Scan(text, position);
 }
 
 QString TExportMemo::Text() const
@@ -82,23 +124,15 @@
     // Cleared first, so every way out without a pair leaves -1 in both.
     m_marked[0] = m_marked[1] = -1;
     QList<QTextEdit::ExtraSelection> marks;
-    // The text is copied only when the cursor stands at a bracket, so moving
-    // through a long export stays quick.
+    // The search reads only the lines it passes through, never a copy of the
+    // whole text, so moving through a long export stays quick.
     const int cursor = textCursor().position();
-    QString text;
     // The character after the cursor is tried first, then the one before it: at cursor 3 these are
     // positions 3 and 2. A bracket without a partner does not end the search; the other side still
     // gets its turn.
     for (const int at : {cursor, cursor - 1}) {
-        QChar partnerChar;
-        int step = 0;
-        if (at < 0 || !BracketPartner(document()->characterAt(at), partnerChar, step))
-            continue;
-        if (text.isNull())
-            text = toPlainText();
-        // toPlainText swaps characters one for one, so a position in the copy is the same position
-        // in the document.
-        const qsizetype partner = MatchingBracket(text, at);
+        // Also -1 where no bracket stands at this position.
+        const qsizetype partner = MatchingBracketInDocument(*document(), at);
         if (partner < 0)
             continue;
         m_marked[0] = at;
